When one subfolder of a platform's log or screenshot folder cannot be read, the walk over that platform folder stops there. Log cleaning and screenshot deletion then miss readable files that happen to come later, and the screenshot tally reports a sum that is too small as if it were whole. Cleaning and deletion should pass over what cannot be read and still handle the remaining files. The tally should give no result when a folder, or the kind of an entry, cannot be read. A folder that does not exist should still count as empty.

All three operations on the platforms' files, clean_files_older_than, tally_files and delete_files_below, get their paths from files_below. That function runs one std::filesystem::recursive_directory_iterator per given folder and continues only while `!error` holds. The error_code belongs to the whole walk of that folder, so a failure anywhere in the tree ends the walk for everything in the tree that has not been visited yet.

The iterator is constructed without any directory options, so permission problems are reported as errors. When increment tries to enter a subfolder that the process may not read, it sets `error`, and the loop condition turns false. files_below then returns the paths gathered so far and drops the error. Its return type is a plain vector, so a caller cannot distinguish a finished walk from an interrupted one.

For the two deleting functions this means less work done than possible. Suppose a logs folder has two subfolders: `a`, which cannot be read, and `b`, which holds two deletable files of 100 bytes each. If the iterator meets `a` first, the present loop ends before `b`, and delete_files_below returns 0. If it meets `b` first, the same tree gives 2. Directory order is unspecified, so the result depends on something that the user neither sees nor controls.

For tally_files the consequence is worse, because the function promises more. It returns std::nullopt as soon as one file_size call fails, and its comment gives the reason: the caller must not get a sum that is too small. With the same tree and `a` visited first, however, it returns a count of 0 and 0 bytes, which looks like an empty folder. The settings page tallies the screenshots folders and deletes below the same folders, so the figure probably informs a decision about deletion and ought to be right or absent.

The two needs are related but not the same. Deletion wants the walk to go on past the obstacle, while the tally wants to know that there was one. Passing directory_options::skip_permission_denied to the recursive iterator would cover only the first need, since it skips the folder silently, and it covers only permission errors. The tally would still be too small, and another kind of read error would still end the walk.

So I walk the tree folder by folder. files_below keeps a vector of pending folders, starting with the given ones, and reads each with its own directory_iterator and its own error_code. Subfolders are pushed onto that vector when they are met. An error then ends only the reading of the folder in which it occurs, and subfolders that are already pending are still read. The result becomes a small struct, FoundFiles, which holds the paths and a `complete` flag. Both live in the anonymous namespace, so the public signatures do not change.

With the example tree, reading `a` fails, `complete` becomes false, and `b` is read regardless of the order. delete_files_below returns 2 in both orders, and tally_files returns std::nullopt in both. The deleting functions ignore the flag, because passing over what cannot be read is the right behaviour for them, and their return types have no place for such a report.

Not every error should clear the flag. A folder that does not exist has no files, and today the tally of a missing folder is a valid zero. A folder can also disappear between being listed and being read, and a symbolic link to nothing makes is_regular_file report the same error. I therefore put the test into a helper, hides_files, which leaves out std::errc::no_such_file_or_directory and accepts any other error. For a list with one missing folder, tally_files gives count 0 and 0 bytes before and after the change.

Entries need the same care as folders. At present an entry whose kind cannot be read is skipped, because is_regular_file returns false and kind_error is never looked at. Such an entry may be a file or a whole folder, so for a tally it is as much a gap as an unreadable folder. The walk still moves on to the next entry, but now it clears `complete` when kind_error passes hides_files. One consequence is that a link that refers to itself also voids the tally, which I accept, since its kind really cannot be determined.

Links to folders need attention, because I now decide myself where to descend. The recursive iterator does not follow directory links by default, and following them would let deletion leave the platform's folder or run in circles. I therefore test is_directory on symlink_status, which describes the link and not its target. A link to a regular file is still picked up through is_regular_file, as it is now. A given folder that is itself a link is still read, since directory_iterator opens whatever path it receives.

Collecting the paths before any deletion must remain, and it does: the callers begin their loops only after files_below has returned. Each caller keeps the result in a local variable and iterates over its `files` member. The order of the paths may differ from today's, but the callers only add up counts and sizes, so the totals do not depend on it. The comment at the top of the file speaks only of the file concerned being skipped, so it has to mention folders as well.

A test should build one folder with an unreadable subfolder and several readable siblings, so that at least one sibling is likely to come after the obstacle. It should check that delete_files_below counts every readable file and that tally_files returns std::nullopt. A second test should pin down that a missing folder and a dangling link still give a valid tally, and a third that files behind a linked folder are neither counted nor deleted. The permission case needs a process without administrator rights, so it probably has to be skipped where the tests run with them.

@@ -1,13 +1,15 @@
 /*
  * Finds, measures and deletes files in the platforms' subfolders for the settings page.
  * platform_subfolders picks the folders, and the other functions walk them through files_below,
- * except remove_leftovers, which sweeps whole roots. File errors are taken as error codes:
- * deletion skips the file concerned, while tally_files gives up. The folders themselves are kept.
+ * except remove_leftovers, which sweeps whole roots. Errors are taken as error codes: deletion
+ * skips the file or folder concerned and goes on with the rest, while tally_files gives up.
+ * The folders themselves are kept.
  */
 #include "gui/pages/settings/workspace_cleaning.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "core/local_paths.h"
 #include "core/workspace_leftovers.h"
@@ -16,23 +18,48 @@
 
 namespace {
 
-// The regular files at any depth below `folders`; a folder that cannot be
-// read further ends its own walk.
-std::vector<std::filesystem::path> files_below(const std::vector<std::filesystem::path>& folders) {
+// What a walk found below its folders.
+struct FoundFiles {
+    std::vector<std::filesystem::path> files;
+    // False when something on the way could not be read, so that `files` may lack some.
+    bool complete = true;
+};
+
+// Whether `error` may keep files from the walk. What does not exist holds no files, so a missing
+// folder, an entry removed meanwhile or a link to nothing does not count.
+bool hides_files(const std::error_code& error) {
+    return error && error != std::errc::no_such_file_or_directory;
+}
+
+// The regular files at any depth below `folders`. A folder that cannot be read
+// further is passed over, and the walk goes on with the others.
+FoundFiles files_below(const std::vector<std::filesystem::path>& folders) {
     // The paths are collected before the callers delete anything, so no walk runs over a folder
     // that is changing under it by their own hand.
-    std::vector<std::filesystem::path> files;
-    for (const auto& folder : folders) {
+    FoundFiles found;
+    // Every folder is read by an iterator of its own: an error in a recursive iterator would also
+    // end the walk for the folders it has not reached yet.
+    std::vector<std::filesystem::path> pending = folders;
+    while (!pending.empty()) {
+        const std::filesystem::path folder = std::move(pending.back());
+        pending.pop_back();
         std::error_code error;
-        std::filesystem::recursive_directory_iterator it(folder, error);
-        for (const std::filesystem::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
-            // Separate from the walk's error, so an entry whose kind cannot be read is skipped
+        std::filesystem::directory_iterator it(folder, error);
+        for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+            // Separate from the folder's error, so an entry whose kind cannot be read is skipped
             // without ending the walk.
             std::error_code kind_error;
-            if (it->is_regular_file(kind_error)) files.push_back(it->path());
+            // The status of the entry itself, so that links to folders are not entered.
+            if (std::filesystem::is_directory(it->symlink_status(kind_error))) {
+                pending.push_back(it->path());
+            } else if (!kind_error && it->is_regular_file(kind_error)) {
+                found.files.push_back(it->path());
+            }
+            if (hides_files(kind_error)) found.complete = false;
         }
+        if (hides_files(error)) found.complete = false;
     }
-    return files;
+    return found;
 }
 
 }  // namespace
@@ -55,8 +82,9 @@
 
 CleanOutcome clean_files_older_than(const std::vector<std::filesystem::path>& folders,
                                     std::filesystem::file_time_type cutoff) {
+    const FoundFiles found = files_below(folders);
     CleanOutcome outcome;
-    for (const auto& file : files_below(folders)) {
+    for (const auto& file : found.files) {
         std::error_code error;
         const auto modified = std::filesystem::last_write_time(file, error);
         // A file exactly as old as the cutoff is kept.
@@ -74,8 +102,11 @@
 }
 
 std::optional<FileTally> tally_files(const std::vector<std::filesystem::path>& folders) {
+    const FoundFiles found = files_below(folders);
+    // Files that the walk could not reach would be missing from the sum.
+    if (!found.complete) return std::nullopt;
     FileTally tally;
-    for (const auto& file : files_below(folders)) {
+    for (const auto& file : found.files) {
         std::error_code error;
         const auto size = std::filesystem::file_size(file, error);
         // One unmeasurable file voids the whole tally, so the caller is not given a sum that is
@@ -88,8 +119,9 @@
 }
 
 int delete_files_below(const std::vector<std::filesystem::path>& folders) {
+    const FoundFiles found = files_below(folders);
     int deleted = 0;
-    for (const auto& file : files_below(folders)) {
+    for (const auto& file : found.files) {
         std::error_code error;
         if (std::filesystem::remove(file, error) && !error) ++deleted;
     }
